A ZPL layout cannot declare much of the data its label already carries: printing is refused unless the screen sends the value as an extra parameter. Layouts should be able to declare DATA_CONGELAMENTO, SEXO, CODIGO_SIF, UNIDADE_MEDIDA, ID_LOCAL_PRODUCAO, ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, ID_PARAMETRO_LOTE, ID_PROCESSO, ID_RECIPIENTE_INDUSTRIAL, PESO_RECIPIENTE, TARA, QTDE_VARA, TARA_TOTAL_VARA, ID_RECEPCAO_ORIGEM, ID_RASTREIO_ORIGEM, ID_MOTIVO_SEGUNDA_VIA, REIMPRESSAO, REPROCESSAMENTO and RECLASSIFICACAO, and get the label's own values. An id left at zero should arrive as null. An extra parameter already sent under one of these names must keep winning, so that existing labels print as they do today.

ParametrosZPL fills the parameter list for a ZPL layout from two sources. The first is the fixed table, where an entry is added when its scope suits the label and the layout declares its name. The second is Q_ParametrosAdicionais, whose rows are appended as text without any check against the declared names. A declared name that neither source supplies simply does not get into the list, and nothing in this function reports it.

That silence has a cost later. ImprimeLayoutZPL raises a platform::Exception for a parameter that the list does not provide, so the label is not printed and the operator gets a message. TEtiqueta, however, already carries dataCongelamento, sexo, codigoSif, the vara figures and several ids, and none of them has an entry in the fixed table. A layout author who wants the freezing date on a label therefore depends on a screen being changed to send it as an extra row, although the job holds the value all along.

The obvious remedy is to append twenty entries to the fixed table, but that is unsafe. The fixed entries go into the list before the extra ones, and TParametrosEtiquetaList::GetParam answers the first entry whose name matches without regard to case. If a screen today works around the gap by sending SEXO as an extra parameter, a fixed SEXO entry would stand in front of it and probably replace its value on the printed label. The screen would be passing exactly what it passes now and getting something else.

So the new names need a lower rank than the extra parameters. I keep them in a table of their own, ParametrosComplementares, and go through it after the extras loop. An entry is considered only when GetParam finds nothing under its name. The order of precedence becomes the fixed table, then the caller's extras, then the further label data. Everything that reaches the list today still does so in the same position, and new entries can only appear at the end.

Another way would be to keep one table and run the extras first. That would reverse the present precedence between fixed entries and extras: an extra named PESO, which today comes after the fixed PESO, would suddenly come before it. I do not want to change that relation while filling a gap elsewhere, so I leave the extras loop as it is.

Both tables need the same two tests, the label's scope and the declared name, followed by the same call to lista.Add. Instead of writing that sequence twice, I turn the body of the present loop into a local lambda, acrescenta, and call it from both loops. The two continue statements become return statements, and the rest of the body stays as it is. It remains inside the member function, where etiqueta and the job itself are at hand.

The value function is still called only after the name has been found among the declared ones. The new entries read fields of the label and run no query, so they would be cheap in any case, but the comment about MAQUINA and EMPRESA_CONECTADA stays true for the fixed entries because the order of the tests inside acrescenta does not change.

For the types I follow what the file already does with similar fields. The ids, the weights and QTDE_VARA travel as ftFloat, DATA_CONGELAMENTO as ftDateTime, and the three counters as ftInteger. SEXO is a QVariant whose content I cannot settle from its declaration, so I give it ftString, since a number or a letter can both be held as text. The long double fields, tara and idLinhaProducao, go through the existing D helper, directly or by way of the new id helper.

Four of the new ids, idLinhaProducao, idParametroLote, idProcesso and idRecipienteIndustrial, are plain numbers that start at 0 and have no null state. Passing the 0 on would present it to the layout's SQL as if it were a real id. A small helper, IdOuNulo, turns 0 into a null QVariant and hands any other value to D. The ids that are already QVariant need no such treatment, because they are null when nobody sets them. I do not apply it to weights or counters, where 0 is a legitimate amount.

Take a label with sexo set to "F" whose layout declares SEXO, without an extra parameter of that name. Under the present lines the list has no SEXO entry, ImprimeLayoutZPL raises, and ImprimeEtiqueta shows the message and returns false. Under the new lines the fixed table and the extras still give nothing for it, GetParam answers nullptr, and acrescenta appends SEXO with the value "F" and the type ftString. The printing then has the value it asks for.

Now suppose the same label also comes with an extra row whose parametro is "sexo" and whose valor is "MACHO". Today the list gets one entry, "sexo" with "MACHO" as text. With the new lines the extras loop adds the same entry, GetParam finds it despite the different case, and the complementary SEXO is left out. As for the id helper, a layout that declares ID_LINHA_PRODUCAO gets null when idLinhaProducao is 0, and 12.0 when it is 12.

An extra parameter with an empty valor also counts as present, because the test looks for the entry and not for its content. I consider that right: the screen has deliberately sent the name, and an empty text is what the layout receives today. A second hazard is a name that stands in both tables. The fixed entry would be added first and the complementary one would then be skipped, so I state in the comment on nome that the two tables must not share names. None of the twenty does.

Names that no source knows are still refused by the printing, and I do not try to report them earlier. That refusal already produces the operator's text, and a second check here would compete with it. I only add a remark at the call in ImprimeEtiqueta, so that whoever adds a parameter later understands what an omitted name leads to.

A test should pin down three things on the ZPL path. A layout that declares one of the new names prints the label's own value without any extra row. An extra row under the same name, written in another case, still decides the printed value. An unset production line reaches the data query as null, while a set one arrives as its number. A check that a layout declaring none of the new names gets the same parameters as before would guard the shared lambda.

@@ -22,7 +22,8 @@
 // serves and its value.
 struct ParametroZPL {
     // Compared with the layout's declared names without regard to case. A name may occur twice in
-    // the table if the two entries serve different labels, as EMPRESA does.
+    // the table if the two entries serve different labels, as EMPRESA does. The names of
+    // ParametrosComplementares must not repeat one of the main table, whose entries are added first.
     const char* nome;
     // Travels beside the value into the parameter list; the value itself is not converted to it
     // here.
@@ -39,6 +40,58 @@
     return QVariant(static_cast<double>(v));
 }
 
+// For the ids that are plain numbers: 0 means that the screen set none. It travels as null, so that
+// the layout's SQL does not take it for a real id.
+QVariant IdOuNulo(long double id) {
+    return id != 0 ? D(id) : QVariant();
+}
+
+// Further data of the label that a layout may declare. Unlike the entries of the main table, these
+// give way to an extra parameter of the same name sent by the caller.
+const std::vector<ParametroZPL>& ParametrosComplementares() {
+    static const std::vector<ParametroZPL> tabela = {
+        {"DATA_CONGELAMENTO", FieldType::ftDateTime, Alcance::Todas,
+         [](auto& j) { return j.etiqueta.dataCongelamento; }},
+        {"SEXO", FieldType::ftString, Alcance::Todas, [](auto& j) { return j.etiqueta.sexo; }},
+        {"CODIGO_SIF", FieldType::ftString, Alcance::Todas,
+         [](auto& j) { return QVariant(j.etiqueta.codigoSif); }},
+        {"UNIDADE_MEDIDA", FieldType::ftString, Alcance::Todas,
+         [](auto& j) { return QVariant(j.etiqueta.unidadeMedidaProduto); }},
+        {"ID_LOCAL_PRODUCAO", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return j.etiqueta.idLocalProducao; }},
+        {"ID_ORDEM_VENDA", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return j.etiqueta.idOrdemVenda; }},
+        {"ID_LINHA_PRODUCAO", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return IdOuNulo(j.etiqueta.idLinhaProducao); }},
+        {"ID_PARAMETRO_LOTE", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return IdOuNulo(j.etiqueta.idParametroLote); }},
+        {"ID_PROCESSO", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return IdOuNulo(j.etiqueta.idProcesso); }},
+        {"ID_RECIPIENTE_INDUSTRIAL", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return IdOuNulo(j.etiqueta.idRecipienteIndustrial); }},
+        {"PESO_RECIPIENTE", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return QVariant(j.etiqueta.pesoRecipiente); }},
+        {"TARA", FieldType::ftFloat, Alcance::Todas, [](auto& j) { return D(j.etiqueta.tara); }},
+        {"QTDE_VARA", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return QVariant(j.etiqueta.qtdeVara); }},
+        {"TARA_TOTAL_VARA", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return QVariant(j.etiqueta.taraTotalVara); }},
+        {"ID_RECEPCAO_ORIGEM", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return j.etiqueta.idRecepcaoOrigem; }},
+        {"ID_RASTREIO_ORIGEM", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return j.etiqueta.idRastreioOrigem; }},
+        {"ID_MOTIVO_SEGUNDA_VIA", FieldType::ftFloat, Alcance::Todas,
+         [](auto& j) { return j.etiqueta.idMotivoSegundaVia; }},
+        {"REIMPRESSAO", FieldType::ftInteger, Alcance::Todas,
+         [](auto& j) { return QVariant(j.etiqueta.reimpressao); }},
+        {"REPROCESSAMENTO", FieldType::ftInteger, Alcance::Todas,
+         [](auto& j) { return QVariant(j.etiqueta.reprocessamento); }},
+        {"RECLASSIFICACAO", FieldType::ftInteger, Alcance::Todas,
+         [](auto& j) { return QVariant(j.etiqueta.reclassificacao); }},
+    };
+    return tabela;
+}
+
 } // namespace
 
 QVariant TGeraEtiquetaTesteira::EmpresaDaLinha() {
@@ -55,6 +108,8 @@
     // Built once, on the first call, and shared by all later ones. The functions capture nothing
     // and get the label job as an argument, so the table must stay free of values belonging to one
     // label.
+    // An entry here comes before an extra parameter of the same name. A new name belongs in
+    // ParametrosComplementares instead, where a value that a screen already sends is kept.
     static const std::vector<ParametroZPL> tabela = {
         {"ID_LOTE_ENTRADA", FieldType::ftFloat, Alcance::Todas,
          [](auto& j) { return j.etiqueta.idLoteEntrada; }},
@@ -123,25 +178,28 @@
         {"CODIGO_BARRA", FieldType::ftString, Alcance::SoInterna,
          [](auto& j) { return QVariant(j.etiqueta.codigoBarrasEtiquetaInterna); }},
     };
-    // The list follows the order of the table, not that of the layout's SQL. Several names can
-    // lead to one value: DATA and DATA_PRODUCAO both give dataProducao, PESO and PESO_LIQUIDO both
-    // give pesoLiquido.
-    for (const ParametroZPL& p : tabela) {
+    // Adds one table entry, provided that the label may use it and the layout declares its name.
+    const auto acrescenta = [&](const ParametroZPL& p) {
         // This test also picks between the two EMPRESA entries: an internal label gets the product
         // code as text, any other label the company number from EmpresaDaLinha. Without it both
         // would be added under one name.
         if ((p.alcance == Alcance::NaoInterna && etiqueta.etiquetaInterna) ||
             (p.alcance == Alcance::SoInterna && !etiqueta.etiquetaInterna))
-            continue;
+            return;
         const QString nome = QString::fromLatin1(p.nome);
         // Skipped before the value is worked out, so an undeclared MAQUINA or EMPRESA_CONECTADA
         // runs no query.
         if (!declarados.contains(nome, Qt::CaseInsensitive))
-            continue;
+            return;
         // The parameter gets the table's spelling of the name, whatever case the layout uses. The
         // list takes ownership of it.
         lista.Add(std::make_unique<TParametrosEtiqueta>(TParametrosEtiqueta{nome, p.valor(*this), p.tipo}));
-    }
+    };
+    // The list follows the order of the table, not that of the layout's SQL. Several names can
+    // lead to one value: DATA and DATA_PRODUCAO both give dataProducao, PESO and PESO_LIQUIDO both
+    // give pesoLiquido.
+    for (const ParametroZPL& p : tabela)
+        acrescenta(p);
     // The caller's extra parameters follow the fixed ones, as text, and are not compared with the
     // declared names or with those already added. The loop starts from the first row and leaves
     // the cursor at the end; the query is not opened or closed here.
@@ -150,6 +208,12 @@
             lista.Add(std::make_unique<TParametrosEtiqueta>(TParametrosEtiqueta{
                 adicionais->FieldByName(QStringLiteral("parametro")).AsString(),
                 adicionais->FieldByName(QStringLiteral("valor")).AsString(), FieldType::ftString}));
+    // The further data of the label comes last, and only under names that are still free: a screen
+    // may already send one of them as an extra parameter, and that value must stay the one used.
+    // GetParam ignores case, as the comparison with the declared names does.
+    for (const ParametroZPL& p : ParametrosComplementares())
+        if (lista.GetParam(QString::fromLatin1(p.nome)) == nullptr)
+            acrescenta(p);
 }
 
 // Prints the label with its main or its secondary layout. The layout row decides the path: the
@@ -199,6 +263,8 @@
         // names can be read from it, which ParametrosZPL then fills.
         declarada.SQL().Add(layout.FieldByName(QStringLiteral("SQL")).AsString());
         TParametrosEtiquetaList lista;
+        // A declared name that neither the label nor its extra parameters supply stays out of the
+        // list; ImprimeLayoutZPL then raises, and the operator gets the message below.
         ParametrosZPL(declarada.Params().Names(), lista);
         // The callback holds a bare pointer to this object, so it must not be kept or run after
         // the object is gone.
